In the vision preview, the outline over the camera picture should show only what will be cut. Today, links travelled with the laser off are drawn as if they were contour. A contour that is a single point shows practically nothing, and when a pass is stopped midway its last outline stays on the picture. An invalid camera offset is noticed only after the start-of-file PLC process has run and an outline is drawn. Operators judge the sheet by this picture, so links should be left out, points should be visible, and the outline should go however the pass ends. A bad offset should be refused before that PLC process.

The preview exists so that an operator can compare the contour with the sheet before the laser is used. That only works if the line drawn over the camera picture means "this is cut". At present `previewUnitStage` takes the whole path, discretizes it at 0.05 and puts the start point of every edge, plus the last end point, into a single `QPolygonF`. Nothing in that loop looks at the role of an edge.

`KEdge` does carry that role. `KEdge::Link` marks an edge travelled with the laser off, which covers gaps, fly-cut links and break-up links. The single chain therefore draws a solid line across a gap that is meant to hold the part, and it draws the connecting moves of a fly-cut path as though they were cuts. The cause is the one flat polygon, because the `drawPath` hook already accepts a `QList<QPolygonF>`.

A concrete case is a 10 by 10 square that starts at 0, 0 and has a gap on its lower side from 4, 0 to 6, 0. The path has six edges, so the present code sends one polygon of seven points: 0, 0; 4, 0; 6, 0; 10, 0; 10, 10; 0, 10; 0, 0. The gap is invisible to the operator.

I want to split the path into runs at each link first, and only then discretize each run with the same tolerance. The other order, which discretizes first and tests the flag on the pieces, would rely on every piece inheriting the flags of its edge. That is probably so, but it would have to be checked, and splitting first avoids the question. It also means that a path without links or cool points goes through `discretized` as a whole, as it does now, so an ordinary contour of some length gives the same single polygon.

Splitting alone would cut the square above into two runs that touch at 0, 0, although the laser cuts one continuous piece. When the last run ends within 0.001 of the start of the first, I join them. The square then gives one polygon: 6, 0; 10, 0; 10, 10; 0, 10; 0, 0; 4, 0. The corner at the start point is then an ordinary vertex, and the number of polygons matches the number of cut pieces. I compare the end points of the runs and not those of the path, because a path that begins or ends with a link can be closed while its outer runs do not touch.

Cool points need a decision too. They are zero-length pauses, so in the present chain they can only repeat a point. I skip them when the runs are collected, without ending the run. This also prevents a pause that stands alone between two links from being mistaken for a contour that is a point.

A real point contour is the opposite case: it is burnt into the sheet but has no length. The present code most likely gives it a start and an end at the same place, which leaves nothing useful to see. For a run shorter than 0.000001 I draw two short bars instead. A point at 50, 20 becomes a line from 49.5, 20 to 50.5, 20 and another from 50, 19.5 to 50, 20.5. The threshold is far below 0.001, so very short but real edges are still drawn as they are.

The second weakness is in `visionPreviewPass`. The empty list that removes the outline is sent after `forEachCutUnit` returns. A stop reaches a job as a thrown `QString`, and a throw from inside that call skips the removal. The operator is then left with the outline of a contour that nothing is following any more.

A small scope guard fits this better than a `catch` with a rethrow, because it works for whatever type is thrown and leaves the exception itself alone. On the normal way out I still call `clear` explicitly, so the outline is removed before `setCuttingMode(CuttingModeType::Idle)`, in the same order as today. The guard marks itself as done before it calls the hook, so the hook receives the empty list once per pass and not twice.

The destructor needs care. It may run while another exception is on its way, and a hook that throws there would end the program. I therefore catch and log a failure in the destructor only. An exception from the explicit `clear` still propagates as it does now. I create the guard directly before `forEachCutUnit`, because nothing is drawn earlier in the pass and a failure before that point has nothing to remove.

The third weakness is the order of the offset check. The contour is drawn first, and only afterwards is the offset tested, with "相机偏移无效" thrown when a coordinate is not finite. By then the group has also run the PLC process "文件开始". I move the test into one helper that returns the offset or throws the same text. `visionPreviewGroups` calls it once the cut data of the group is prepared and before "文件开始", and `previewUnitStage` calls it before drawing.

I keep the check for each contour as well as the early one. The offset comes from a hook, and the present code asks for it anew for each contour, so holding one value for the whole pass would change that. The visible effect of the early check is that a group with a NaN offset now throws before its start-of-file process. That also applies if the group turns out to hold no contour to follow. Groups that are only aligned take the other branch and are not affected.

The camera's own path stays out of this. The translated copy is still made from the full path, links included, because the links join one cut piece to the next and only the picture is wrong. How the view paints the polygons still has to be checked: it probably draws them as open lines, since an open contour would otherwise already get a false closing side. No signature changes, so the code that fills the hooks is untouched.

Tests should pin the square with its gap to the six points above, and a plain contour to its unchanged single polygon. A path whose runs do not touch should give one polygon per run, and a point should give its two bars. A stop thrown in the middle of a pass should leave an empty list as the last thing drawn, with the thrown text intact. A NaN offset should throw the known text with nothing drawn and without "文件开始" having been processed.

@@ -1,6 +1,8 @@
 // The vision-preview run: per vision group, the head takes the camera along
 // every contour of the group with the laser off, at the camera's focus
-// height, while the camera view draws the outline.
+// height, while the camera view draws the outline: the parts that are cut,
+// without the links between them. The outline is removed when the pass ends,
+// also when it ends on a stop.
 #include "kcuttingprocess.h"
 
 #include "device/kheightcontroller.h"
@@ -15,6 +17,20 @@
 
 #include <cmath>
 #include <QCoreApplication>
+
+namespace {
+
+// The camera's position relative to the head, 0, 0 without a camera. An offset that is no number
+// would send the head anywhere, so it ends the job.
+QPointF checkedCameraOffset(const KCuttingProcess::CameraHooks &camera)
+{
+    const QPointF offset = camera.offset ? camera.offset() : QPointF();
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+        throw QStringLiteral("相机偏移无效");
+    return offset;
+}
+
+} // namespace
 
 // The one set of hooks is created at the first call and shared by all users. A hook may be unset,
 // so each use in this group of methods tests it first.
@@ -47,6 +63,9 @@
                 if (marks == 0)
                     emit notifyErrorPopup(QCoreApplication::translate("KCuttingProcess", "mark点个数为0或者未选择mark图形"));
             } else if (cm->prepareGroupCutData(g)) {
+                // Without a usable offset no contour can be followed: end the run before the PLC
+                // starts the file.
+                checkedCameraOffset(camera);
                 plc->doProcess(QStringLiteral("文件开始"));
                 KCutter::instance()->computeCuttingProgress();
                 visionPreviewPass();
@@ -65,6 +84,43 @@
     s->setCurrentMarkIndex(0);
     cm->clearMarks();
 }
+
+namespace {
+
+// Removes the outline from the camera view at the end of a pass. The pass calls clear() when it
+// gets to its end; when a stop or a failure is thrown before that, the destructor does it.
+class OutlineCleaner
+{
+public:
+    explicit OutlineCleaner(const KCuttingProcess::CameraHooks &camera) : m_camera(camera) {}
+    ~OutlineCleaner()
+    {
+        if (m_done)
+            return;
+        // The cause of the end is already on its way up, and a second throw would end the program.
+        try {
+            clear();
+        } catch (...) {
+            qWarning() << "vision preview: the outline could not be removed";
+        }
+    }
+    OutlineCleaner(const OutlineCleaner &) = delete;
+    OutlineCleaner &operator=(const OutlineCleaner &) = delete;
+
+    // An empty list removes the last outline from the camera view.
+    void clear()
+    {
+        m_done = true;
+        if (m_camera.drawPath)
+            m_camera.drawPath({});
+    }
+
+private:
+    const KCuttingProcess::CameraHooks &m_camera;
+    bool m_done = false;
+};
+
+} // namespace
 
 void KCuttingProcess::visionPreviewPass()
 {
@@ -88,34 +144,90 @@
             b->waitExcute(stopRequested);
         }
     }
+    OutlineCleaner outline(camera);
     forEachCutUnit(m_mode, [this](CutUnit &u, const KCutPath &path, bool, bool) { previewUnitStage(u, path); });
-    // An empty list removes the last outline from the camera view.
-    if (camera.drawPath)
-        camera.drawPath({});
+    outline.clear();
     KCutter::instance()->setCuttingMode(CuttingModeType::Idle);
 }
+
+namespace {
+
+constexpr double OutlineTolerance = 0.05; // sampling of the drawn outline
+constexpr double JoinTolerance = 0.001;   // runs whose ends are this near touch
+constexpr double DotLength = 1e-6;        // a shorter run is a point
+constexpr double DotArm = 0.5;            // half the size of the cross drawn for a point
+
+// The pieces of a path that are cut, in path order: the path taken apart at its links.
+QList<KCutPath> cutRuns(const KCutPath &path)
+{
+    QList<KCutPath> runs;
+    KCutPath run;
+    for (const KEdge &e : path) {
+        // A cool point is a pause without length: it neither draws anything nor ends a run.
+        if (e.hasFlag(KEdge::CoolPoint))
+            continue;
+        if (!e.hasFlag(KEdge::Link)) {
+            run.append(e);
+        } else if (!run.isEmpty()) {
+            runs.append(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    // A closed contour with one gap gives two runs that touch at the contour's start point. They
+    // are cut as one piece, so the last run goes in front of the first.
+    if (runs.size() > 1
+        && QLineF(runs.last().endPoint(), runs.first().startPoint()).length() <= JoinTolerance) {
+        KCutPath joined = runs.takeLast();
+        joined.append(runs.first());
+        runs.first() = joined;
+    }
+    return runs;
+}
+
+// What the camera view draws for a path: one chain of points per run, and a small cross for a run
+// that is only a point.
+QList<QPolygonF> outlineStrokes(const KCutPath &path)
+{
+    QList<QPolygonF> strokes;
+    const QList<KCutPath> runs = cutRuns(path);
+    for (const KCutPath &run : runs) {
+        if (run.length() < DotLength) {
+            const QPointF p = run.first().startPoint();
+            for (const QPointF &arm : {QPointF(DotArm, 0.0), QPointF(0.0, DotArm)}) {
+                QPolygonF bar;
+                bar << p - arm << p + arm;
+                strokes.append(bar);
+            }
+            continue;
+        }
+        const KCutPath fine = run.discretized(OutlineTolerance);
+        if (fine.isEmpty())
+            continue;
+        // The start of each edge plus the end of the last one gives a chain of points: n edges
+        // make n + 1 points.
+        QPolygonF stroke;
+        for (const KEdge &e : fine)
+            stroke << e.startPoint();
+        stroke << fine.last().endPoint();
+        strokes.append(stroke);
+    }
+    return strokes;
+}
+
+} // namespace
 
 void KCuttingProcess::previewUnitStage(CutUnit &u, const KCutPath &path)
 {
     if (path.isEmpty())
         return;
     const CameraHooks &camera = cameraHooks();
-    if (camera.drawPath) {
-        QPolygonF outline;
-        const KCutPath fine = path.discretized(0.05);
-        // The start of each edge plus the end of the last one gives a closed chain of points: n
-        // edges make n + 1 points.
-        for (const KEdge &e : fine)
-            outline << e.startPoint();
-        if (!fine.isEmpty())
-            outline << fine.last().endPoint();
-        // The view gets the contour in its own place, while the motion below uses the shifted
-        // copy.
-        camera.drawPath({outline});
-    }
-    const QPointF offset = camera.offset ? camera.offset() : QPointF();
-    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
-        throw QStringLiteral("相机偏移无效");
+    // The offset comes first: a contour the camera cannot be taken to is not drawn either.
+    const QPointF offset = checkedCameraOffset(camera);
+    // The view gets the contour in its own place, while the motion below uses the shifted copy.
+    if (camera.drawPath)
+        camera.drawPath(outlineStrokes(path));
     // The head is moved back by the offset so that the camera lands on the contour: with an offset
     // of 30, 0 and a point at x = 100 the head goes to 70.
     const KCutPath t = path.translated(-offset.x(), -offset.y());
